On PostgreSQL, a database whose schema exists but on which the login has no rights is treated as missing. The existence check answers no, and opening it as an existing database says it does not exist, which sends the administrator looking for lost data instead of a missing grant. Opening a firm database also says nothing when the common database is absent or closed to the login. We want existence answered truthfully, opening an existing database to tell "not there" from "no right to use it" for both databases, and dropping someone else's database refused with a message naming it.

The helper `schemaExists` asks `information_schema.schemata` whether the schema of a database is there. That view is not a plain list of schemas: PostgreSQL shows in it only the schemas on which the current login has some right, through ownership or through a `USAGE` or `CREATE` grant. For a login without any of these, a schema full of data gives no row, and the helper returns false exactly as it does for a schema that was never made.

Both places that use the helper inherit this answer. `databaseExists` returns it directly, so it says that a name is free when it is not. `prepare` turns it into the message that the database does not exist on the server. That message is the most misleading one possible in this situation, because the remedy is a grant, while the words suggest that something was lost or never created.

Take a login with no rights on the schema `firma1`, which belongs to another role. For the name `Firma1`, `Server::schemaName` gives `firma1`, the view returns no row, and `databaseExists` gives false. If a creation then goes ahead, `CREATE SCHEMA` fails, because the name is taken whoever holds it. When the same login opens the database with `mustExist` true, it reads "Baza de date Firma1 nu exista pe server."

There is a second gap in `prepare`. The common database goes onto the search path whenever `attachCommon` is not empty, but only `name` is checked. PostgreSQL accepts a search path with schemas that do not exist, and it also passes over schemas on which the login lacks `USAGE`, without an error in either case. So a firm database can open cleanly while the common one is unreachable, and the failure appears later, at the first statement that needs a common table. The contract in `ServerEngine` says that `prepare` throws when a database is not there, so the check belongs in this function.

The source that answers truthfully is `pg_catalog.pg_namespace`. It has one row per schema of the PostgreSQL database, and by default any login can read it. The rights can be asked for in the same statement: `has_schema_privilege(oid, 'USAGE')` says whether names in the schema can be resolved, and `pg_has_role(nspowner, 'USAGE')` says whether the login has the rights of the owning role, which is what `DROP SCHEMA` requires. I put the three answers into a small struct, `SchemaAccess`, filled by `schemaAccess`, so that each caller reads the ones that it needs.

I considered keeping the information schema for existence and adding a second query for the rights. That does not work, because the row is already missing in the very case that matters. Another option is to run the `SET search_path` and compare the result with `current_schemas`, but that only shows that a schema was skipped, not why. Asking the catalogue once per schema gives the reason as well, and the code stays short.

For the closed schema in the example, `schemaAccess` now finds the row, so `exists` is true, while `mayUse` and `mayDrop` are false. `databaseExists` therefore returns true. Opening with `mustExist` true gives "Baza de date Firma1 exista pe server, dar utilizatorul nu are dreptul sa o foloseasca." If there is really no schema `firma1`, the result is empty, the struct keeps its false defaults, and the user reads the same words as today.

The second example is a firm `Firma1` that the login may use, opened with `attachCommon` set to `ComunTarv` on a server without the schema `comuntarv`. Today `prepare` sets the path and returns without a word. With the new check it throws "Baza de date ComunTarv nu exista pe server." The firm is checked first, so when both databases are unreachable, the message is about the one the user asked for.

The checks stay behind `mustExist`. A caller that passes false probably does so while a database is being made, and such a call keeps its present behaviour, for the common database too. I do not want to add a refusal to a path that has explicitly asked for none. The checks also still come before the search path is set, so a refused open leaves the session's path as it was.

The refusal rests on `USAGE` and not on any right at all, which makes one narrow case stricter. A login that has only `CREATE` on a schema, or an owner that has revoked its own `USAGE`, appears in the information schema and passes the check today. No table of that schema can be reached by name in such a session, so the open is useless anyway. It now ends with the message about the missing right.

In `dropDatabase`, the server already protects a schema that the login does not own, and that protection stays. What is awkward is that the refusal is then the generic one for a failed statement. With `mayDrop` at hand, the function can name the database and give the reason before it sends the `DROP`. I pass `42501`, PostgreSQL's code for insufficient privilege, into the `DbError`, so a caller that looks at `nativeCode()` still finds the code that the server itself gives. The `detail()` of this error is empty, as for the program's other refusals.

A missing schema must remain no error when dropping, so the refusal applies only when `exists` is true, and `IF EXISTS` stays in the statement. That clause also covers a schema that another session drops between the question and the `DROP`. A superuser gets true from both privilege functions, so an administrator's work is not restricted.

The cost is modest. Opening a firm takes one more small query than today, for the common database, and a drop takes one more as well. Both could be fetched by a single statement with two names, but the code would then have to match rows to names to phrase its message, and I do not think that one catalogue lookup per open justifies this.

Tests need a second login without rights on a schema. For that login they should pin that `databaseExists` is true, that opening with `mustExist` gives the message about the right and not the one about absence, and that a drop throws with code `42501` and leaves the schema in place. Further cases are a firm opened with a missing common database, a firm opened with a closed one, and a drop of a name that has no schema, which must still succeed. I still have to check whether any caller relies on `databaseExists` returning false for a closed schema, though by its name that is probably not intended anywhere.

@@ -2,8 +2,9 @@
  * Keeps each database as a schema inside one PostgreSQL database, the one m_location names.
  * Server::schemaName() gives the schema's name, so questions about places come down to schema
  * names, and those about files have an empty answer. Opening takes two steps: configure() fills in
- * the connection before it opens, and prepare() then runs on the open one to check the schema and
- * set the name lookup.
+ * the connection before it opens, and prepare() then runs on the open one to check that the schemas
+ * are there and that the login may use them, and to set the name lookup. A schema that the login
+ * has no right on is never taken for a missing one.
  */
 #include "PostgresServer.h"
 
@@ -20,11 +21,45 @@
     return Dialect::of(Engine::Postgres).quoteIdentifier(identifier);
 }
 
-bool schemaExists(const Database& db, const QString& name)
+// The schema that keeps a database, as the login of the connection that asks stands to it.
+struct SchemaAccess {
+    bool exists = false;
+    // USAGE on the schema: without it no name in the schema can be resolved.
+    bool mayUse = false;
+    // The rights of the role that owns the schema, which DROP SCHEMA needs.
+    bool mayDrop = false;
+};
+
+SchemaAccess schemaAccess(const Database& db, const QString& name)
 {
-    return db.scalar(QStringLiteral("SELECT 1 FROM information_schema.schemata WHERE schema_name = ?"),
-                     {Server::schemaName(name)})
-        .isValid();
+    // pg_namespace lists every schema of the PostgreSQL database; information_schema.schemata
+    // leaves out those that the login has no right on, and they would pass for missing ones.
+    const ResultSet found =
+        db.query(QStringLiteral("SELECT has_schema_privilege(oid, 'USAGE') AS may_use,"
+                                " pg_has_role(nspowner, 'USAGE') AS may_drop"
+                                " FROM pg_catalog.pg_namespace WHERE nspname = ?"),
+                 {Server::schemaName(name)});
+    SchemaAccess access;
+    if (found.isEmpty())
+        return access;
+    access.exists = true;
+    access.mayUse = found.value(0, QStringLiteral("may_use")).toBool();
+    access.mayDrop = found.value(0, QStringLiteral("may_drop")).toBool();
+    return access;
+}
+
+// Throws DbError when the login cannot work in the database, and says which it is: the database
+// is not there, or the login has no right to use it.
+void requireUsable(const Database& db, const QString& name)
+{
+    const SchemaAccess access = schemaAccess(db, name);
+    if (!access.exists)
+        throw DbError(QStringLiteral("Baza de date %1 nu exista pe server.").arg(name));
+    if (!access.mayUse) {
+        throw DbError(QStringLiteral("Baza de date %1 exista pe server, dar utilizatorul nu are dreptul "
+                                     "sa o foloseasca.")
+                          .arg(name));
+    }
 }
 
 } // namespace
@@ -72,7 +107,8 @@
 bool PostgresServer::databaseExists(const Server& server, const QString& name, const Credentials& who,
                                     const QString&) const
 {
-    return schemaExists(server.openServer(who), name);
+    // A schema that the login may not use exists all the same: its name is taken.
+    return schemaAccess(server.openServer(who), name).exists;
 }
 
 bool PostgresServer::isUnfinished(const QString&, const QString&) const
@@ -86,13 +122,23 @@
     // The extension exists once for the whole PostgreSQL database, hence IF NOT EXISTS; it goes to
     // public, which prepare() puts on every search path.
     admin.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext SCHEMA public"));
-    // An existing schema of that name makes this statement fail.
+    // An existing schema of that name makes this statement fail, also one that the login has no
+    // right on.
     admin.exec(QStringLiteral("CREATE SCHEMA ") + quoted(Server::schemaName(name)));
 }
 
 void PostgresServer::dropDatabase(const Server& server, const QString& name, const Credentials& who) const
 {
     Database admin = server.openServer(who);
+    const SchemaAccess access = schemaAccess(admin, name);
+    if (access.exists && !access.mayDrop) {
+        // The server would refuse the statement too, but without naming the database; the code is
+        // the one it gives that refusal (insufficient_privilege).
+        throw DbError(QStringLiteral("Baza de date %1 nu poate fi stearsa: schema ei apartine altui "
+                                     "utilizator al serverului.")
+                          .arg(name),
+                      QStringLiteral("42501"));
+    }
     // CASCADE takes everything in the schema along, and also objects elsewhere that depend on it;
     // a missing schema is no error.
     admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS ") + quoted(Server::schemaName(name)) + QStringLiteral(" CASCADE"));
@@ -135,9 +181,14 @@
     if (!attachCommon.isEmpty())
         path += QStringLiteral(", ") + quoted(Server::schemaName(attachCommon));
     path += QStringLiteral(", public, pg_temp");
-    // SET search_path accepts schemas that do not exist, so a missing one has to be caught here.
-    if (mustExist && !schemaExists(db, name))
-        throw DbError(QStringLiteral("Baza de date %1 nu exista pe server.").arg(name));
+    // SET search_path accepts schemas that do not exist or that the login may not use, and the
+    // name lookup then passes over them without an error, so both have to be caught here: for
+    // the database itself first, then for the common one.
+    if (mustExist) {
+        requireUsable(db, name);
+        if (!attachCommon.isEmpty())
+            requireUsable(db, attachCommon);
+    }
     db.exec(QStringLiteral("SET search_path TO ") + path);
     db.exec(QStringLiteral("SET client_min_messages TO WARNING"));
 }
